The help page test is meant to report any page that its declared encoding cannot read. A UTF-8 page cut off in the middle of its last character passes without a word. Such a truncated page should count as a fault, so that damaged help files are caught.

`lit` reads the whole file into `octets`, decodes it with one call on the decoder from `QStringDecoder::decoderForHtml`, then looks at `hasError()` and searches the text for `QChar::ReplacementCharacter`. That decoder is stateful: when the input stops inside a multi-byte character, it keeps the incomplete bytes and waits for the next call. No further call comes, so those bytes reach neither the text nor the error count, and both checks stay quiet.

Take a UTF-8 page that ends with a euro sign, the bytes E2 82 AC. If the last byte is lost, the present code gets E2 82 at the end, holds them back, and finds no error. If a line feed follows those two bytes, the decoder sees that it is not a continuation byte, so it counts an error and writes a replacement character. The complete page decodes as before, with one line feed more at its end, which is harmless in HTML.

Adding that line feed to `octets` keeps the existing condition as the single place that judges the decoding. I could instead ask for a stateless decoder, but `decoderForHtml` also picks the encoding from the page and takes no flags, so I would have to repeat that choice by hand. Comparing byte counts would need rules for each encoding. The line feed does not help a UTF-16 page that lost half of a code unit, because it would merely complete the unit, but help pages are probably UTF-8.

A test should pin this down with a small page in a temporary folder, written whole, then short of one byte, then short of two. The whole page must give no fault, which shows that the extra line feed causes none by itself, and both shortened pages must give one. Two cuts matter because the decoder then holds either one or two bytes. The fixture declares its charset and has a title, so the missing bytes are the only possible cause. The shipped pages should still pass unless one really is truncated.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,7 +33,9 @@
         fautes << chemin + QStringLiteral(": unreadable");
         return {};
     }
-    const QByteArray octets = f.readAll();
+    // The decoder holds back a character cut short by the end of the page,
+    // without an error; a line feed after it makes it one.
+    const QByteArray octets = f.readAll() + '\n';
     QStringDecoder decodeur = QStringDecoder::decoderForHtml(octets);
     Page page{decodeur.decode(octets), {}};
     if (decodeur.hasError() || page.texte.contains(QChar::ReplacementCharacter))
@@ -145,6 +148,24 @@
     EXPECT_TRUE(aide.fautes.isEmpty()) << aide.fautes.join(QLatin1Char('\n')).toStdString();
 }
 
+// A page that ends in the middle of a character is a fault, the whole page is not.
+TEST(PagesAide, UnePageCoupeeDansUnCaractereEstUneFaute)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("page.html"));
+    const QByteArray entiere("<html><head><meta charset=\"utf-8\"><title>Page</title></head><body>\xE2\x82\xAC");
+    for (const int manque : {0, 1, 2}) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(entiere.chopped(manque));
+        f.close();
+        QStringList fautes;
+        lit(chemin, fautes);
+        EXPECT_EQ(fautes.isEmpty(), manque == 0) << manque;
+    }
+}
+
 // The questions a new user asks, each answered with the way to its window's topic.
 TEST(PagesAide, LesQuestionsFrequentesRepondentEtRenvoientAuxFenetres)
 {
